The direction commands in the keyword table each spell out the same assignment to Position and differ only in a record line number, from Line6 to Line11. A reader has to know the room file layout to see where a row leads, and a wrong number looks like any other. NW and SW take the up exit, which nothing in the table explains. XYZZY and GO HOME also repeat one wrapper around the same call. Make the rows say which exit or room they lead to, state the repeated logic once, and explain the diagonals. Every command must behave as it does today.

The ten direction rows, N through SE, each carry their own lambda, and every one of those lambdas has the same body: Position receives one of the record's lines. The only information in a row beyond its word is the digit at the end of Line6, Line7 and so on up to Line11. The record keeps its exits in the order north, south, east, west, up, down, so those digits are right, but the table itself never says so. If somebody typed Line9 where Line8 belongs, the row would compile and read just as plausibly.

The diagonals make this worse. NW and SW both read Line10, which is also what the U row reads, while NE reads Line6 like N, and SE reads Line7 like S. With bare numbers this is easy to miss, and with names it will look like a mistake. I have to keep the mapping, because it decides where a player ends up, so the comment above the table should say that the record has no diagonal exits and which exit each diagonal uses. Otherwise the clearer names would invite someone to correct NW and change the game.

The lambdas exist because the action column is a plain function pointer taking State&. A lambda that captured the exit would not convert to that pointer, so each row had to write its exit into the body. A function template solves this without touching the struct: the exit becomes a template argument, and each instantiation is an ordinary function with the signature the column wants. The table can stay constexpr, and the other rows keep their form.

For the argument I use a pointer to a RoomRecord member, with six constants named after the directions. RoomLine, which returns a record line by number, would also remove the repeated bodies, but it would leave the numbers in the rows, and a number outside the record would only show up at run time. A member pointer can only name a field that exists. I also considered an extra exit column in Keyword, but most rows have no exit, and the loop that runs the actions would then need a branch for the two kinds of row.

XYZZY and GO HOME have the same shape on a smaller scale: two lambdas that only forward a fixed room to GoTo. GoTo can take the room as a template argument as well. A std::string_view cannot be a template parameter by value, because its members are not public, but a reference to one can. kXyzzyRoom and kHomeRoom are inline constexpr variables at namespace scope, so they are valid arguments for such a reference. The body of GoTo keeps its check against kDrainRoom, then GetRoom, then SeeRoom, in that order.

Take a room where Line6 is "Hall" and Line10 is "Attic", and the typed line NW. Today the N row matches first, because the line begins with N, and sets Position to "Hall"; the NW row then sets it to "Attic". Afterwards the N row runs TakeExit<kNorth> and the NW row runs TakeExit<kUp>, so Position goes through the same two values and ends as "Attic". For the line NORTHWEST only the N row of these ten matches, and Position becomes "Hall" both before and after.

An exit line may be empty. The present lambdas copy the empty text into Position without a check, and TakeExit does exactly the same, since it assigns the same Text80 field. Whatever deals with an empty Position afterwards is therefore given what it is given now. I keep the words, their order and their kBegins test as they are, because later rows overwrite earlier ones and the NW case depends on that.

The play loop and the tests reach all this through ParseInput(State&), whose signature does not change. A useful test gives Line6 to Line11 six different room names, types each of the ten direction words and checks Position after each; the diagonals matter most there, since they are the likeliest to be corrected by accident. XYZZY and GO HOME deserve one check from an ordinary room and one from the room named by kDrainRoom, where Position must stay put.

@@ -19,10 +19,26 @@
   void (*action)(State&);
 };
 
+// The exits of the room record, by the direction they lead to.
+using Exit = Text80 RoomRecord::*;
+constexpr Exit kNorth = &RoomRecord::Line6;
+constexpr Exit kSouth = &RoomRecord::Line7;
+constexpr Exit kEast = &RoomRecord::Line8;
+constexpr Exit kWest = &RoomRecord::Line9;
+constexpr Exit kUp = &RoomRecord::Line10;
+constexpr Exit kDown = &RoomRecord::Line11;
+
+// The direction commands: the room that the exit names, into Position.
+template <Exit kExit>
+void TakeExit(State& s) {
+  s.world.Position = s.world.record.*kExit;
+}
+
 // XYZZY and GO HOME: a room fixed in the parser, loaded and shown at once.
-void GoTo(State& s, std::string_view room) {
+template <const std::string_view& kRoom>
+void GoTo(State& s) {
   World& w = s.world;
-  if (!(w.Position == kDrainRoom)) w.Position = room;
+  if (!(w.Position == kDrainRoom)) w.Position = kRoom;
   GetRoom(s.io, w, w.Position);
   SeeRoom(s);
 }
@@ -32,6 +48,8 @@
 // - Every row is tested, in this order, whatever matched before; later rows
 //   overwrite what earlier ones set, and a command runs with Position as
 //   the rows above it left it.
+// - The record has no diagonal exits: NW and SW take the exit up, NE the one
+//   north and SE the one south.
 // - A row matches when the line begins with its word: NORTH goes north,
 //   EXIT east, HELLO shows the help, and words that share their first
 //   letters overlap (NEXTROOM runs after the N and NE rows). Only TOGGLE
@@ -44,16 +62,16 @@
 // - XYZZY and GO HOME go nowhere when Position is "Drain", spelt exactly
 //   so: they load and show the Drain again.
 constexpr Keyword kKeywords[] = {
-    {"N", kBegins, [](State& s) { s.world.Position = s.world.record.Line6; }},
-    {"S", kBegins, [](State& s) { s.world.Position = s.world.record.Line7; }},
-    {"E", kBegins, [](State& s) { s.world.Position = s.world.record.Line8; }},
-    {"W", kBegins, [](State& s) { s.world.Position = s.world.record.Line9; }},
-    {"U", kBegins, [](State& s) { s.world.Position = s.world.record.Line10; }},
-    {"D", kBegins, [](State& s) { s.world.Position = s.world.record.Line11; }},
-    {"NW", kBegins, [](State& s) { s.world.Position = s.world.record.Line10; }},
-    {"NE", kBegins, [](State& s) { s.world.Position = s.world.record.Line6; }},
-    {"SW", kBegins, [](State& s) { s.world.Position = s.world.record.Line10; }},
-    {"SE", kBegins, [](State& s) { s.world.Position = s.world.record.Line7; }},
+    {"N", kBegins, TakeExit<kNorth>},
+    {"S", kBegins, TakeExit<kSouth>},
+    {"E", kBegins, TakeExit<kEast>},
+    {"W", kBegins, TakeExit<kWest>},
+    {"U", kBegins, TakeExit<kUp>},
+    {"D", kBegins, TakeExit<kDown>},
+    {"NW", kBegins, TakeExit<kUp>},
+    {"NE", kBegins, TakeExit<kNorth>},
+    {"SW", kBegins, TakeExit<kUp>},
+    {"SE", kBegins, TakeExit<kSouth>},
     {"FUC", kBegins, Curse},
     {"DAMN", kBegins, [](State& s) { s.world.Position = kDamnRoom; }},
     {"SHI", kBegins, Curse},
@@ -68,8 +86,8 @@
     {"SEECOMMAND", kBegins, SeeCOMMAND},
     {"H", kBegins, SeeCOMMAND},
     {"TOGGLE", kContains, ToggleLights},
-    {"XYZZY", kBegins, [](State& s) { GoTo(s, kXyzzyRoom); }},
-    {"GO HOME", kBegins, [](State& s) { GoTo(s, kHomeRoom); }},
+    {"XYZZY", kBegins, GoTo<kXyzzyRoom>},
+    {"GO HOME", kBegins, GoTo<kHomeRoom>},
     {"LINEITEM", kBegins, LineItem},
     {"TAKE", kBegins, TakeItem},
     {"LOOK", kBegins, LookatItem},
